The store rows of the benchmark trust their files blindly. If MyLEData cannot be written, or a side does not load all of it, the row still prints times, but for a smaller or empty store than its name says. If the hand-written save cannot write or replace its own file, the failure is ignored or the run may crash. Such a row should report an error that says what went wrong, instead of times. It should leave the library's store empty and no half-made new file from the hand-written save, and the remaining rows should still run.

The store rows compare times, and a time only means something if the work named by the row was really done. At present `WriteFile` opens an `std::ofstream`, streams `count` lines into it and returns without looking at the stream. If the open fails, every insertion is a no-op, and the measure continues as if the file were there.

What happens next depends on what lies in the current directory. With no MyLEData at all, the hand-written load leaves its map empty, and `LoadLeData` is documented to add nothing for a file that cannot be opened. With an older MyLEData that is readable but locked against writing, both sides load that older file. In both cases the row prints plausible numbers under the wrong size.

Take the load row for 100,000 entries, and suppose MyLEData still holds 10,000 lines and another process denies writing to it. Today `WriteFile(100000)` changes nothing, both sides load 10,000 entries, and `Compare` reports their medians as `store load/100000`. With the check in place, `file.good()` is false after `close()`, so the row ends with the error "MyLEData could not be written" and no load is timed.

I close the stream explicitly before testing it. Much of the text may still be in the stream's buffer when the loop ends, and a disk that fills up at the last flush would only fail in the destructor, where nobody can ask. `close()` sets the fail bit in that case, so a single test afterwards covers a failed open, a failed insertion and a failed final flush.

`PlainSave` is worse off. The result of `std::fopen` goes straight into `std::fwrite`, so a directory that refuses `plain.new` means a null `FILE*`, which is undefined behaviour and on this platform probably ends the whole process. The results of `std::fwrite`, `std::fflush`, `_commit`, `std::fclose` and `MoveFileExA` are all dropped, so a save that never reaches the disk is timed like one that does.

As a second example, let another process hold `plain` open so that it cannot be replaced. Today `MoveFileExA` returns 0, the value is ignored, and the time goes into the reference median. With the new code `written` is true and `replaced` is false, so `plain.new` is removed and the row ends with "plain could not be replaced".

Inside `PlainSave` I collect the outcome in `written` and do not leave at the first failure. The `FILE*` has to be closed in any case, and carrying on to `std::fclose` gives one path that always closes it. The call stands on the left of each `&&`, so it is made even when an earlier step has failed. The move is the opposite: it must not happen after a failed write, so `written` stands first there. The extra comparisons sit inside the timed region, but one integer comparison per line is negligible beside the formatting and writing of that line.

How to report the failure needs some care. Google Benchmark offers `state.SkipWithError`, but calling it from inside the two callables is not enough: `Compare` runs them in a ranged `for` over the state, and the library requires that loop to be left after the call. `Compare` would also reach `Tell`, and `Quantile` computes `values.size() - 1`, which wraps around for an empty vector. So `Compare` must neither go on after a failure nor be entered when the preparation has already failed.

An exception gives me exactly that without touching `Compare`, which is shared by other rows. `Require` throws, the stack unwinds out of the loop and past `Tell`, and `Attempt` catches it and calls `SkipWithError`. The alternative is to return a success flag from every helper, but the callables must return seconds, so the flag would need a captured variable and the loop would still run to its end on broken files.

I use a small type of its own, `FileTrouble`, and do not catch `std::runtime_error` or everything. An unexpected exception from the library or the allocator is a different kind of fault and should stay as loud as it is now. `Attempt` takes the measure as a function pointer, because the three measures share the signature `(benchmark::State&, std::int64_t)`, so the handling exists once and the registrations in `AddStore` only name which measure to attempt.

Unwinding has a side effect that I have to make good. Each measure clears the library's store as its last step, and an exception skips that step. Leftover entries would matter, because `LoadLeData` keeps the value of a key that is already there, and the next row would start with a filled store. `Attempt` therefore calls `ClearLeData` before it reports. The `Silence` object is a local of the measure, so `std::cout` has its buffer back before the handler runs.

A good write does not prove a good read, since another process can lock the file between the two. After the hand-written load I compare the map's size with `count`. The library offers no size, so there I look up the key of index `count - 1`, which `WriteFile` writes last; an empty result means that the load stopped short or never began. In the load row both checks come after `TimeOf` has returned, so they do not count towards either side. In the save and find rows they run once, before `Compare`.

One thing stays out of reach. `SaveLeData` returns nothing, and after a save that leaves the old file in place MyLEData holds the same entries as after a successful one. I cannot tell these apart from here without changing what is measured, for instance by deleting the file first, so I leave the subject of the save row alone.

To verify this, I would make MyLEData read-only and expect an error on the store rows while rows of other kinds still give times. Then I would hold `plain` open and expect only the save rows to fail, with no `plain.new` left behind. With ordinary files every row should register under the same name, with the same repetitions and iterations, and report as before. It still has to be checked how the program's own table prints a repetition that carries an error and no `reference` counter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace bench
 {
@@ -31,6 +32,38 @@
             return "Device " + std::string(7 - number.size(), '0') + number;
         }
 
+        // What ends a row early: its files are not what it is to be measured on.
+        struct FileTrouble : std::runtime_error
+        {
+            using std::runtime_error::runtime_error;
+        };
+
+        void Require(bool holds, char const* trouble)
+        {
+            if (!holds)
+            {
+                throw FileTrouble(trouble);
+            }
+        }
+
+        using Measure = void (*)(benchmark::State&, std::int64_t);
+
+        // A row whose files fail it gets an error in place of its times, and the rows after it still run.
+        // Thrown rather than told to the state on the spot: Compare must not go on to its medians then.
+        void Attempt(Measure measure, benchmark::State& state, std::int64_t count)
+        {
+            try
+            {
+                measure(state, count);
+            }
+            catch (FileTrouble const& trouble)
+            {
+                // The measure did not get as far as clearing the store itself.
+                vorlink::ClearLeData();
+                state.SkipWithError(trouble.what());
+            }
+        }
+
         void WriteFile(std::int64_t count)
         {
             std::ofstream file(fileName, std::ios::binary);
@@ -39,6 +72,21 @@
                 // The value is a decimal number that is different for each index.
                 file << KeyOf(index) << '=' << 0xC1D200000000 + index << '\n';
             }
+            // Closed here and not by the destructor, so that a failure of the last flush shows too.
+            file.close();
+            Require(file.good(), "MyLEData could not be written");
+        }
+
+        // A side that loaded less than was written would be timed on a smaller store than the row names.
+        void RequireLoaded(vorlink::LeData const& store, std::int64_t count)
+        {
+            Require(store.size() == static_cast<std::size_t>(count), "the plain store did not load all of MyLEData");
+        }
+
+        // The library does not tell how many entries it holds: the file's last one stands for all.
+        void RequireLibraryLoaded(std::int64_t count)
+        {
+            Require(!vorlink::GetLeData(KeyOf(count - 1)).empty(), "the library did not load all of MyLEData");
         }
 
         void PlainLoad(vorlink::LeData& store)
@@ -60,18 +108,28 @@
         void PlainSave(vorlink::LeData const& store)
         {
             std::FILE* const file = std::fopen("plain.new", "wb");
+            Require(file != nullptr, "plain.new could not be opened");
+            bool written = true;
             for (auto const& [key, value] : store)
             {
                 auto const line = key + '=' + value + '\n'; // this runtime's fprintf would take most of the time
-                std::fwrite(line.data(), 1, line.size(), file);
+                written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && written;
                 std::cout << key << ':' << value << '\n';
             }
             // Flushes the runtime's buffer, and _commit then puts the bytes on the disk before the
             // rename. MOVEFILE_WRITE_THROUGH makes MoveFileExA return only once the move is done.
-            std::fflush(file);
-            _commit(_fileno(file));
-            std::fclose(file);
-            MoveFileExA("plain.new", "plain", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            // The file is closed even when a step before that failed, but only a whole one is moved.
+            written = std::fflush(file) == 0 && written;
+            written = _commit(_fileno(file)) == 0 && written;
+            written = std::fclose(file) == 0 && written;
+            bool const replaced =
+                written && MoveFileExA("plain.new", "plain", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            if (!replaced)
+            {
+                std::remove("plain.new");
+            }
+            Require(written, "plain.new could not be written");
+            Require(replaced, "plain could not be replaced");
         }
 
         void MeasureLoad(benchmark::State& state, std::int64_t count)
@@ -80,15 +138,19 @@
             WriteFile(count);
             Compare(
                 state,
-                [] {
+                [count] {
                     // A fresh store each round, so every load starts empty, as the library's does
                     // after ClearLeData.
                     vorlink::LeData store;
-                    return TimeOf([&] { PlainLoad(store); });
+                    auto const seconds = TimeOf([&] { PlainLoad(store); });
+                    RequireLoaded(store, count);
+                    return seconds;
                 },
-                [] {
+                [count] {
                     vorlink::ClearLeData();
-                    return TimeOf([] { vorlink::LoadLeData(fileName); });
+                    auto const seconds = TimeOf([] { vorlink::LoadLeData(fileName); });
+                    RequireLibraryLoaded(count);
+                    return seconds;
                 });
             // Leaves the library's store empty for the next row.
             vorlink::ClearLeData();
@@ -102,6 +164,9 @@
             vorlink::LoadLeData(fileName);
             vorlink::LeData store;
             PlainLoad(store);
+            // An empty or partial store on either side would be saved in next to no time.
+            RequireLibraryLoaded(count);
+            RequireLoaded(store, count);
             Compare(
                 state, [&] { return TimeOf([&] { PlainSave(store); }); },
                 [] { return TimeOf([] { vorlink::SaveLeData(fileName); }); });
@@ -116,6 +181,9 @@
             vorlink::LoadLeData(fileName);
             vorlink::LeData store;
             PlainLoad(store);
+            // Otherwise the keys would be looked up in a smaller store than the row names.
+            RequireLibraryLoaded(count);
+            RequireLoaded(store, count);
             std::vector<std::string> keys;
             for (std::int64_t index = 0; index < 100; ++index)
             {
@@ -158,13 +226,16 @@
             // Stores of 100,000 or more run one round each, 10,000 runs 3 and smaller stores 10; a
             // quick plan runs one.
             std::int64_t const rounds = plan.quick || count >= 100'000 ? 1 : count >= 10'000 ? 3 : 10;
-            plan.Row("store load" + size, repetitions, [=](benchmark::State& state) { MeasureLoad(state, count); })
+            plan.Row("store load" + size, repetitions,
+                     [=](benchmark::State& state) { Attempt(MeasureLoad, state, count); })
                 ->Iterations(rounds);
-            plan.Row("store save" + size, repetitions, [=](benchmark::State& state) { MeasureSave(state, count); })
+            plan.Row("store save" + size, repetitions,
+                     [=](benchmark::State& state) { Attempt(MeasureSave, state, count); })
                 ->Iterations(rounds);
             // Each find round looks up only a hundred keys, so outside a quick plan it runs 200
             // rounds.
-            plan.Row("store find" + size, repetitions, [=](benchmark::State& state) { MeasureFind(state, count); })
+            plan.Row("store find" + size, repetitions,
+                     [=](benchmark::State& state) { Attempt(MeasureFind, state, count); })
                 ->Iterations(plan.quick ? 1 : 200);
         }
     }
